Naming the save on the command line as a file:/// URL, as some desktops and browsers hand files over, yields a path under the current folder that almost certainly does not exist. Such a URL should open the local file it denotes; ordinary file names should work as before.

startupOptionsFrom treats the one positional argument as a file name: named[0] goes into QFileInfo, and absoluteFilePath with native separators becomes options.save. A string beginning with file:/// is a relative path to QFileInfo, so the current folder is put in front of it. The comment there says that the save's name must not depend on the folder the program was started in, because backups go beside the save. For a URL that aim is missed, and its percent escapes also stay undecoded.

Suppose the program starts in /home/u on Linux with file:///home/u/My%20Saves/S01.Sav. Today options.save becomes /home/u/file:/home/u/My%20Saves/S01.Sav, because absoluteFilePath also collapses the repeated slashes. With the URL converted first, it becomes /home/u/My Saves/S01.Sav. A plain S01.Sav gives /home/u/S01.Sav in both cases.

I convert with QUrl::toLocalFile, which decodes the escapes and handles the slash before a Windows drive letter, so cutting off the prefix by hand would be worse. QUrl::fromUserInput is tempting, but it guesses, and it could turn an ordinary name into a web address. I therefore look only at arguments that start with file:///, in any letter case, since URL schemes ignore case. A name such as file:x.Sav remains a file name, and so does a URL with a host, because a host does not map to a local path on every platform. If QUrl yields no local path, the argument is used as it stands. An unescaped # or ? in a URL still ends the path, as URL syntax requires; a program that builds the URL properly escapes both.

The conversion sits before QFileInfo, so the result is still made absolute and given native separators. startupSaveFrom promises a full path in that form, and main.cpp gets its options from startupOptionsFrom, so neither has to change. A test should pin down a URL with %20, an upper-case FILE:/// and a name like file:x.Sav that stays relative to the current folder. The URLs should be built with QUrl::fromLocalFile from a real folder, so that the test also holds on Windows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,20 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The path of a save as named on the command line. Some desktops and browsers
+// hand a file over as a URL, with its spaces and other characters escaped.
+// Only "file:///" counts as one: "file:x" can be a file's own name, and a URL
+// with a host has no local path on every platform.
+QString localPathFrom(const QString& named)
+{
+    if (named.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(named).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return named;
 }
 
 } // namespace
@@ -98,7 +113,8 @@
     // Backups go beside the save, so the save's name must not depend on
     // the folder the program was started in.
     if (!named.isEmpty() && !named[0].isEmpty())
-        options.save = QDir::toNativeSeparators(QFileInfo(named[0]).absoluteFilePath());
+        options.save = QDir::toNativeSeparators(
+            QFileInfo(localPathFrom(named[0])).absoluteFilePath());
     return options;
 }
 
